The point tools tests claim in several places that a command the user cancels, or whose input is refused, changes nothing, but they look at only a few values. The refused elevation shift checks the selected point alone. The refused huge numbers check one elevation and one length. The cancelled links dialog checks the remaining object's model and the undo position. A command that quietly moved another point or vertex would pass. I want these tests, and further declined point, line, hull and offset commands, to compare survey points and line objects before and after, with readable failures.

The interface comment in point_tools.h promises that a cancelled input box or question changes nothing. The tests repeat that promise in their comments, but they verify it with single values chosen test by test. The gap lies between the claim "nothing" and the one or two numbers that stand for it.

The clearest example is the elevation shift. Its loop feeds an empty answer and "12abc" to ID_Cambiaquote, under a comment saying that neither answer may shift anything. After each run it checks only that env.Z(1) is still 10. The command exists to move the other points along with the selected one, so the points most at risk are exactly those the loop does not look at.

Suppose the command parsed "12abc" as 12, left the selected point alone because of a late refusal, and still added 2 to the second point. Under the present lines env.Z(1) is 10 and the loop passes. With a comparison of all points before and after, the second point's z differs by 2 and the loop fails, printing both states.

The test for numbers that no survey holds has the same weakness. After a refused "1e308" or "-2e9" it checks message 14800, the length of the selected object, the elevation of point 1 and the undo position. A moved second point would escape these checks. So would an object shifted sideways as a whole, because its length is unchanged by that.

The cancelled links dialog checks that one list remains, that its model is tdPolyline and that the undo position is the same. Neither the vertices of that line nor the survey points it stands beside are compared. The links code reads the survey by name, so the names matter as much as the coordinates here.

I could add more individual checks to each test, such as env.Z(2) in one and a vertex in another. That repeats the present pattern: each test would again cover only what its author thought of. It is better to have one value that describes the drawing and that any test can take before an action and compare afterwards. I call it DrawingState, and StateOf reads it from an Env.

DrawingState holds three things: the survey points with name, x, y and z; each point list with its model and its vertices in the same form; and the number of drawing objects. The count is there because the drawing may also hold texts, which Lists() does not return. An added or removed text therefore still shows up, without the helper having to know the fields of a text.

I leave the undo position and the selection out of the state on purpose. The undo position is a separate claim, and the three tests that expect it unchanged after a refusal or cancel keep their own explicit checks. Selection flags are about what is picked rather than about the survey or the lines, and mixing them in would make a failure harder to read.

The comparison can be exact. The values are not computed again; they are the stored doubles, read twice through GetPoint, so an untouched point compares equal to the bit. A tolerance would only hide small unwanted shifts. A point without a name reads as an empty string, because the helper tests IsEmpty before it calls ToString, as the file's own Describe does for object names.

Readable failures need some care. GoogleTest prints a plain struct without a printer as raw bytes, which would say little about which point moved. It does know how to print vectors, pairs and tuples, so I make a point a std::tuple and let a short PrintTo pass the two vectors to ::testing::PrintToString. The extra standard headers, ostream, tuple and utility, are there for these types.

A comparison helper that never notices anything would make every new check pass, so it needs a test of its own. That test moves point 2 from x 1 to 3.5, then gives it the name "b", then moves the first vertex of a line to y 4. After each step the state must differ from the one taken just before, and before the first step two readings must be equal.

For the remaining commands I prefer one table to many small tests. Each case names the action, the model of the selected object, the message box answers and the input box answers. It covers a cancelled elevation, a single selected point for the average, mirroring declined at three stages, resizing cancelled or aimed at the wrong kind of object, a cancelled hull question, three refused offsets and a cancelled conversion to points. For example, the "mirror value 0" case answers yes, then "Q", then "0", and point "a" at (30, 40, 150) must keep all three coordinates.

Each case starts from the same drawing: three survey points, of which only "a" is selected and the last has no name, an unselected line that nobody asked to change, and the selected object. The unselected line is useful because a command that works on the wrong object would otherwise go unnoticed. After the action, PendingAnswers must be 0. Without that check a case could pass because the command returned early, before it ever asked the question that is meant to be declined. SetSelectedZ goes through RunSeam and the others through DoAction, which is the split the refused-numbers test already uses.

The two resize cases with a mismatched object queue no answer at all. By the scripted host's rules an input box with an empty queue gets the default text, so if the command wrongly went on to ask, it would receive a usable answer rather than a cancel, and a resize would probably show in the vertices. The existing checks stay in place everywhere, since they state the specific expectation, and the state comparison is added beside them. The program itself does not change, and these expectations rest on the documented promise and on what the existing cases already establish.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text_case.h"
@@ -99,6 +102,61 @@
   }
 };
 
+// A point as a list holds it: its name, empty when it has none, then x, y and z.
+using PointState = std::tuple<std::string, double, double, double>;
+
+// The survey points and the drawing objects as plain values, so that a test can compare the whole
+// drawing before and after a command. Selection and the undo position are not part of it.
+struct DrawingState {
+  std::vector<PointState> survey;
+  std::vector<std::pair<terrain::cEnumModel, std::vector<PointState>>> lists;
+  std::size_t objects = 0;  // every drawing object, texts included
+  bool operator==(const DrawingState&) const = default;
+};
+
+// A failed EXPECT_EQ shows the values through this; a plain struct would be printed as bytes.
+void PrintTo(const DrawingState& s, std::ostream* out) {
+  *out << "survey " << ::testing::PrintToString(s.survey) << ", lists "
+       << ::testing::PrintToString(s.lists) << ", objects " << s.objects;
+}
+
+std::vector<PointState> PointStates(const PointList& list) {
+  std::vector<PointState> out;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    double x = 0, y = 0, z = 0;
+    list.GetPoint(i, x, y, z);
+    const base::Variant name = list.PointProperty(i, "Name");
+    out.emplace_back(name.IsEmpty() ? "" : name.ToString(), x, y, z);
+  }
+  return out;
+}
+
+DrawingState StateOf(Env& env) {
+  DrawingState out;
+  out.survey = PointStates(env.pt());
+  for (const PointListPtr& l : env.Lists()) out.lists.emplace_back(l->Model, PointStates(*l));
+  out.objects = env.doc().DrawingObjects.size();
+  return out;
+}
+
+// The checks that nothing changed are worth only as much as the changes StateOf notices.
+TEST(PointTools, StateOfNoticesAMovedPointANewNameAndAMovedVertex) {
+  Env env;
+  env.Add(0, 0, 1, "a");
+  env.Add(1, 0, 2);
+  PointListPtr line = env.AddObject(terrain::tdPolyline, {{0, 0}, {10, 0}}, false);
+  DrawingState before = StateOf(env);
+  EXPECT_EQ(StateOf(env), before);
+  env.pt().ChangePoint(2, 3.5);
+  EXPECT_NE(StateOf(env), before);
+  before = StateOf(env);
+  env.pt().PointProperty(2, "Name", base::Variant(std::string("b")));
+  EXPECT_NE(StateOf(env), before);
+  before = StateOf(env);
+  line->ChangePoint(1, {}, 4.0);
+  EXPECT_NE(StateOf(env), before);
+}
+
 TEST(PointTools, SetSelectedZSetsTheSelectedPointsAndCancelChangesNothing) {
   struct Case {
     const char* answer;
@@ -132,10 +190,13 @@
   EXPECT_TRUE(env.host.calls("InputBox").empty());
   env.graf->CurrentSelection = {"pnt", "", 1, 1};
   // Neither answer may shift anything. "12abc" is refused as a whole rather than read as 12.
+  const DrawingState before = StateOf(env);
   for (const char* no_number : {"", "12abc"}) {
     env.host.QueueInputBox(no_number);
     env.graf->DoAction("ID_Cambiaquote");
     EXPECT_EQ(env.Z(1), 10);
+    // The command moves every point, so the ones not selected have to stay as well.
+    EXPECT_EQ(StateOf(env), before);
   }
   // The first prompt's third argument is the value offered in the box.
   EXPECT_EQ(env.host.calls("InputBox").front().args.at(2), "10");  // the point's own Z
@@ -297,6 +358,7 @@
       if (std::string(road) == "ID_Cambiaquote") env.graf->CurrentSelection = {"pnt", "", 1, 1};
       const int undo = env.doc().UndoPosition();
       const double length = list->Length();
+      const DrawingState before = StateOf(env);
       env.host.QueueInputBox(typed);
       if (std::string(road) == "SetSelectedZ") {
         env.graf->RunSeam(road);
@@ -306,6 +368,8 @@
       EXPECT_EQ(env.Messages(), std::vector<int>({14800})) << env.host.CallLog();
       EXPECT_EQ(list->Length(), length);
       EXPECT_EQ(env.Z(1), 1);
+      // Neither the other point nor a vertex moved, which the length alone would not show.
+      EXPECT_EQ(StateOf(env), before);
       // An unchanged position shows that the input was refused before a snapshot was taken.
       EXPECT_EQ(env.doc().UndoPosition(), undo);
     }
@@ -487,6 +551,61 @@
   env.graf->SelectedLine.reset();
   env.graf->DoAction("ID_Strumenti_Trasfpunti");
   EXPECT_EQ(env.Messages(), std::vector<int>({10805}));
+}
+
+// A command that the user backs out of, or that does not fit what is selected, leaves every point
+// and every line object where it was, not just the ones it was meant for.
+TEST(PointTools, DeclinedCommandsLeaveTheWholeDrawingAsItWas) {
+  struct Case {
+    const char* name;
+    const char* action;
+    terrain::cEnumModel model;         // of the selected object
+    std::vector<int> questions;        // answers to the message boxes
+    std::vector<std::string> answers;  // answers to the input boxes
+  };
+  // The two resize cases with the wrong kind of object queue no answer: an input box shown by
+  // mistake would get its default text, which is not a cancel.
+  const std::vector<Case> cases = {
+      {"no elevation", "SetSelectedZ", terrain::tdPolyline, {}, {""}},
+      {"one point to average", "ID_Mediapunti", terrain::tdPolyline, {}, {}},
+      {"no mirroring", "ID_Inverticoordinate", terrain::tdPolyline, {platform::kMbResNo}, {}},
+      {"no mirror axis", "ID_Inverticoordinate", terrain::tdPolyline, {platform::kMbResYes}, {""}},
+      {"mirror value 0", "ID_Inverticoordinate", terrain::tdPolyline, {platform::kMbResYes}, {"Q", "0"}},
+      {"no line length", "ID_ResizeLine", terrain::tdPolyline, {}, {""}},
+      {"no polygon size", "ID_ResizePoly", terrain::csHull, {}, {""}},
+      {"line command on a polygon", "ID_ResizeLine", terrain::tdPolygon, {}, {}},
+      {"polygon command on a line", "ID_ResizePoly", terrain::tdPolyline, {}, {}},
+      {"hull cancelled", "ID_CovexHull", terrain::csHull, {platform::kMbResCancel}, {}},
+      {"no offset", "ID_Offset", terrain::tdPolygon, {}, {""}},
+      {"negative offset", "ID_Offset", terrain::tdPolygon, {}, {"-2"}},
+      {"offset 0", "ID_Offset", terrain::tdPolygon, {}, {"0"}},
+      {"no elevation for the vertices", "ID_Strumenti_Trasfpunti", terrain::tdPolygon, {}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.Add(30, 40, 150, "a", true);
+    env.Add(50, 40, 20, "b");
+    env.Add(30, 70, 5);
+    // A line that is not selected, to show a command that works on the wrong object.
+    env.AddObject(terrain::tdPolyline, {{5, 5}, {9, 9}}, false);
+    if (c.model == terrain::tdPolyline) {
+      env.AddObject(c.model, {{0, 0}, {10, 0}}, true);
+    } else {
+      env.AddObject(c.model, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+    }
+    const DrawingState before = StateOf(env);
+    for (int q : c.questions) env.host.QueueMessageBox(q);
+    for (const std::string& a : c.answers) env.host.QueueInputBox(a);
+    if (std::string(c.action) == "SetSelectedZ") {
+      env.graf->RunSeam(c.action);
+    } else {
+      env.graf->DoAction(c.action);
+    }
+    EXPECT_EQ(StateOf(env), before);
+    // An answer left over would mean the command gave up before the question it should ask.
+    EXPECT_EQ(env.host.PendingAnswers(), 0u) << env.host.CallLog();
+  }
 }
 
 TEST(PointTools, ConcaveHullOfTheTinBecomesAPolygon) {
@@ -707,6 +826,7 @@
   Env env;
   LinkSurvey(env.pt());
   env.AddObject(terrain::tdPolyline, {{0, 0}, {1, 1}}, false);
+  const DrawingState before = StateOf(env);
   const int undo = env.doc().UndoPosition();
   env.host.QueueFormScript("FVinc", [](platform::Form& form) {
     auto& f = static_cast<FVinc&>(form);
@@ -719,6 +839,8 @@
   env.graf->DoAction("ID_CollegaPunti");
   ASSERT_EQ(env.Lists().size(), 1u);
   EXPECT_EQ(env.Lists()[0]->Model, terrain::tdPolyline);
+  // The line keeps its vertices, and the survey its points and their names.
+  EXPECT_EQ(StateOf(env), before);
   // Cancelling takes no snapshot either.
   EXPECT_EQ(env.doc().UndoPosition(), undo);
 }
